While the main window is open, requests from outside to save or to end the program get in each other's way. If both arrive close together, prompts can be switched on again although the program is already ending, so a message box may wait for somebody who is not there. A request to end that arrives while the model from the command line is still opening can be lost, and the program stays running. Once an end is requested, prompts should stay silent and the program should end, after finishing any requested save under way. Overlapping save requests should run one after another, with prompts silent throughout.

RunWindow connects two signals of EndRequests to the window. Asked mutes the desktop and calls QuitUnasked. SaveAsked mutes the desktop, calls Save and then unmutes the desktop. Each handler is sound when it runs alone, but neither knows about the other, and both write the same muted state.

The clearest fault is the unconditional SetMuted(false) at the end of the save handler. It assumes that the desktop was unmuted before the save began and that nothing happened during the save. If Save runs events while it works, or if a save request is delivered just after a request to end, that assumption is wrong. The handler then switches prompts back on for a window that is already quitting, and that is when a message box has nobody to answer it.

Take a save request, with a request to end delivered while Save is still running. Today SetMuted receives true from the save handler and true again from the end handler. QuitUnasked then runs inside the unfinished save, and once Save returns, SetMuted receives false. The program is left quitting with prompts enabled. With the new handling, SetMuted receives true twice and never false, Save returns first, and QuitUnasked runs after it.

The reverse order has the same flaw. An end followed by a save, delivered before the event loop has wound down, gives true, QuitUnasked, true, Save and false today. I want the final false to disappear in that order too. The save itself should still happen, as it does now, because dropping it could lose work that somebody explicitly asked to keep.

Two overlapping save requests are a smaller version of the problem. Today the second one starts a Save inside the first, and when the inner one returns it unmutes the desktop while the outer one is still working. I prefer to remember the second request and save once more when the first save returns. Several requests during one save then collapse into one further save, which is enough, because that save starts after all of them arrived.

The second fault concerns start-up. The signals are connected before the window is shown, and the model from the command line is opened before QApplication::exec runs. If OpenFile processes events, for example through a modal box, a request to end can be served at that point. QuitUnasked probably relies on Qt's quit, and Qt ignores a quit that comes before the main event loop has started. RunWindow then enters exec as if nothing had been asked.

As an example, suppose the program starts with a model named bracket.model, and a request to end is served inside OpenFile. Today exec starts afterwards and waits, possibly with its only window already closed, so nothing remains that would stop it. With the new handling, RunWindow sees that the window has to end and queues a call to QApplication::exit(0). Then exec returns 0 once that call is delivered, and the result is ExitCode::Done.

The cause in both cases is missing state, so I put that state in one small class in the anonymous namespace, OutsideRequests. It holds references to the desktop and the window and remembers whether the window has to end, whether a requested save is running, whether another save is due and whether a quit has been put off. The two lambdas then only forward to End and Save. A few local booleans captured by the lambdas would also work, but the rules would be spread over two closures and the code before exec, and they are easier to check in one place.

I considered a counter for the muted state, raised and lowered by each handler. It would fix the overlapping saves, and an end could simply never lower it. It would not put the quit after the running save, however, and it would not tell RunWindow that an end came before the loop. Those cases need flags anyway, and with the flags a counter adds nothing.

Putting off the quit during a requested save is a deliberate choice. The desktop is muted for the whole of such a save, so the save should not be waiting for an answer, and the delay should last only as long as the writing does. I do not put off the quit while a model is opening. Opening is not muted from the start, so a prompt could already be on screen, and waiting for it to be answered could block the end indefinitely. There QuitUnasked is still called at once, as it is today.

For the start-up case, the simpler fix would be to return ExitCode::Done before calling exec. I decide against it because parts of the program may hang their final work on aboutToQuit or on deferred deletion, and both belong to the event loop. Entering the loop and leaving it through a queued call keeps the ordinary way out. I use exit(0) and not quit, since in newer Qt versions quit may first ask the windows to close, and a window can refuse. The end has already been decided by then.

The put-off quit needs its own flag, separate from the one that says the window has to end. If QuitUnasked has already run and a save follows, finishing that save must not call QuitUnasked a second time. Only an end that arrived during the save leaves a quit to be made up. A repeated request to end outside a save still calls QuitUnasked again, as it does now, so a second attempt is not swallowed if the first one did not take effect.

On lifetimes, the new object is created after the window and so is destroyed just before it, and its references stay valid for as long as it exists. The window remains the context object of both connections, and the queued lambda captures nothing. RunStudio, which the program's main function calls, keeps its signature. The comments beside the connections have to change as well, because the present one says that prompts always come back after a save.

Tests should pin down the order of calls more than the end state alone. For an end during a save, I would expect Save to finish before QuitUnasked, with no unmuting after the end. For two overlapping saves, I would expect two Save calls in sequence and a single unmuting at the end. For an end while the command-line model opens, the process should finish with the Done result. A lone save must still unmute, since the user goes on working afterwards. How a test can trigger the signals of EndRequests still has to be checked.

@@ -4,6 +4,10 @@
  * a headless job or the main window. Headless actions get the offscreen platform unless one is
  * already chosen. Results map to ExitCode: Done on success, Failed on a reported failure,
  * WrongUsage for a refused command line.
+ *
+ * An open window also serves requests from outside to save or to end. These may overlap each other
+ * and the opening of the first file; once an end is asked for, prompts stay muted until the program
+ * has ended.
  */
 #include "studio/app/Studio.h"
 
@@ -19,6 +23,8 @@
 #include "studio/app/Tour.h"
 #include "studio/import/InterchangeFormats.h"
 #include "studio/libraries/LibraryCommands.h"
+
+#include <QMetaObject>
 
 namespace studio {
 namespace {
@@ -46,6 +52,65 @@
     return std::nullopt;
 }
 
+/// Serves the requests that reach an open window from outside. Nobody may be there to answer a
+/// prompt, so the desktop is muted while a request is served, and for good once the window has to
+/// end.
+class OutsideRequests {
+public:
+    /// The desktop and the window outlive this object.
+    OutsideRequests(StudioDesktop& desktop, MainWindow& window)
+        : m_desktop(desktop), m_window(window)
+    {
+    }
+
+    /// Quits without asking the user. A requested save that is under way is finished first.
+    void End()
+    {
+        m_ending = true;
+        m_desktop.SetMuted(true);
+        if (m_saving) {
+            m_quitPutOff = true;
+            return;
+        }
+        m_window.QuitUnasked();
+    }
+
+    /// Saves without asking the user. Requests that come during a save lead to one more save after
+    /// it.
+    void Save()
+    {
+        if (m_saving) {
+            m_saveAgain = true;
+            return;
+        }
+        m_saving = true;
+        m_desktop.SetMuted(true);
+        do {
+            m_saveAgain = false;
+            m_window.Save();
+        } while (m_saveAgain);
+        m_saving = false;
+        if (!m_ending) {
+            m_desktop.SetMuted(false);
+        }
+        if (m_quitPutOff) {
+            m_quitPutOff = false;
+            m_window.QuitUnasked();
+        }
+    }
+
+    /// Whether an end has been asked for.
+    [[nodiscard]] bool Ending() const { return m_ending; }
+
+private:
+    StudioDesktop& m_desktop;
+    MainWindow& m_window;
+    bool m_ending = false;
+    bool m_saving = false;
+    bool m_saveAgain = false;
+    bool m_quitPutOff = false;
+};
+
 ExitCode RunWindow(const CommandLine& line)
 {
     const EndRequests requests;
@@ -60,22 +125,25 @@
     }
     MainWindow window(host, desktop.Get());
     desktop.SetWindow(&window);
-    // A request to end mutes the desktop first, so quitting shows no prompts, and then quits
-    // without asking the user.
+    OutsideRequests outside(desktop, window);
+    // A request to end shows no prompts from then on and quits without asking the user.
     QObject::connect(&requests, &EndRequests::Asked, &window, [&] {
-        desktop.SetMuted(true);
-        window.QuitUnasked();
+        outside.End();
     });
-    // A save request mutes prompts only while saving and turns them back on afterwards, so the
-    // window stays interactive.
+    // A save request turns prompts back on afterwards, so the window stays interactive, unless the
+    // window has to end.
     QObject::connect(&requests, &EndRequests::SaveAsked, &window, [&] {
-        desktop.SetMuted(true);
-        window.Save();
-        desktop.SetMuted(false);
+        outside.Save();
     });
     window.show();
     if (!line.model.isEmpty()) {
         window.OpenFile(line.model);
+    }
+    // Qt ignores a quit that comes before its event loop runs, and a request to end may already
+    // have been served while the file was opened. The loop is then entered and left at once, so
+    // that the program still ends in the ordinary way.
+    if (outside.Ending()) {
+        QMetaObject::invokeMethod(&window, [] { QApplication::exit(0); }, Qt::QueuedConnection);
     }
     // Any nonzero result from the event loop counts as a failure.
     return QApplication::exec() == 0 ? ExitCode::Done : ExitCode::Failed;
